A program can save a copy of its find record, carry on with find next, then put the copy back and expect to go on from the saved point. Today the restored record resumes wherever the search last got to, or finds nothing once the search has run out. Find next should continue from the place its record was saved at, for as long as the search is still remembered. Finished searches must not push out unfinished ones.

The find record holds a magic byte and the search's number, and `findNext` uses that number to look up the `Search` in `searches_`. The position is not in the record. It is `search.next`, which `handOut` advances for whichever record asks. Two copies of one record therefore share a single cursor. `findNext` also erases the search as soon as its last entry is out, so an older copy then has nothing left to continue.

Take a directory with A.TXT, B.TXT and C.TXT, searched with `*.TXT`. Find first returns A.TXT and the program copies the record. Find next returns B.TXT, then the program restores the copy and calls find next again. The present lines return C.TXT, because `next` is already 2. If the program had also fetched C.TXT before restoring, the search would be erased and the answer would be `dosErrNoMoreFiles`. With the position in the record, the copy carries 1, so both cases return B.TXT.

The search number takes the four bytes from offset 13, and the four bytes from offset 17 are probably free, since a 43-byte record whose public fields take 22 bytes leaves 21 reserved. I write `search.next` there right after `fillRecord`, so find first and find next both store it, and `findNext` loads it back before calling `handOut`. The alternative is to clone the `Search` for each copy, but copying a record is a plain memory move that this code never learns about. The value comes from program memory, so it can be anything. The loop in `handOut` compares it with `entries.size()` before indexing, so a position past the end simply gives `dosErrNoMoreFiles`.

A restored copy also needs its search to outlive the last entry, so `findNext` no longer erases it. On its own that would hurt, because completed searches would fill the 16 slots and evict an outer search that is still running. When the limit is exceeded, I therefore drop the oldest finished search first and fall back to the front of `searches_` if none is finished. An unfinished search is then lost only when all the kept ones are unfinished, as happens now. The cost is that finished snapshots stay in memory longer, though still within the same count. One small consequence is that repeating find next after the end looks again at any trailing entries that had vanished, so a file that has come back can be returned.

A test should pin down the restored copy both halfway through and after the search has reached its end, and check that two copies advance independently. It should also keep one search open, run more than 16 others to completion, and confirm that the open one still continues. An ordinary loop over one record should return the same names and end with `dosErrNoMoreFiles`, however often find next is repeated.

@@ -16,8 +16,10 @@
 namespace qm {
 
 namespace {
-constexpr size_t keptSearches = 16;  // older searches are forgotten, as DOS forgot them too
-constexpr int recordDrive = 0, recordPattern = 1, recordMagic = 12, recordSearchId = 13;
+// Older searches are forgotten, as DOS forgot them too; finished ones go first.
+constexpr size_t keptSearches = 16;
+// The position is the record's own, so a saved copy of a record continues from where it was saved.
+constexpr int recordDrive = 0, recordPattern = 1, recordMagic = 12, recordSearchId = 13, recordPosition = 17;
 constexpr uint8_t magic = 0xA5;
 constexpr uint8_t volumeOnly = attr::volume;
 constexpr uint8_t special = attr::hidden | attr::system | attr::directory;
@@ -66,6 +68,8 @@
             dosStamp(st.st_mtime, f.time, f.date);
         }
         fillRecord(f, search.id);
+        uint8_t* r = dta();
+        for (int i = 0; i < 4; ++i) r[recordPosition + i] = uint8_t(search.next >> (8 * i));
         return true;
     }
     return false;
@@ -136,7 +140,11 @@
     std::memcpy(r + recordPattern, pattern.data(), 11);
     if (search.next < search.entries.size()) {
         searches_.push_back(std::move(search));
-        if (searches_.size() > keptSearches) searches_.pop_front();
+        if (searches_.size() > keptSearches) {
+            auto finished = std::find_if(searches_.begin(), searches_.end(),
+                                         [](const Search& s) { return s.next >= s.entries.size(); });
+            searches_.erase(finished != searches_.end() ? finished : searches_.begin());
+        }
     }
     return succeed();
 }
@@ -144,13 +152,17 @@
 DosResult HostDos::findNext() {
     const uint8_t* r = dta();
     if (r[recordMagic] != magic) return fail(dosErrNoMoreFiles);
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) id |= uint32_t(r[recordSearchId + i]) << (8 * i);
+    auto number = [r](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(r[at + i]) << (8 * i);
+        return value;
+    };
+    const uint32_t id = number(recordSearchId);
     auto it = std::find_if(searches_.begin(), searches_.end(), [id](const Search& s) { return s.id == id; });
     if (it == searches_.end()) return fail(dosErrNoMoreFiles);
-    bool found = handOut(*it);
-    if (it->next >= it->entries.size()) searches_.erase(it);  // its last entry is out
-    return found ? succeed() : fail(dosErrNoMoreFiles);
+    // A search whose last entry is out is kept: an earlier copy of its record may still go on.
+    it->next = number(recordPosition);
+    return handOut(*it) ? succeed() : fail(dosErrNoMoreFiles);
 }
 
 } // namespace qm
